The window front end gets its scale when it opens, and the only way to see the screen larger or smaller is to start the program again with another scale. Let the user change it while the program runs: Ctrl with the mouse wheel should move the window one whole scale up or down. It should not go below 1, nor grow past what fits the display the window is on. The pointer should stay over the same spot of the screen where the display leaves room. Turning the wheel during a stylus drag should change nothing.

The scale is the number of window pixels per screen pixel. `StartSdlWindow` takes it as a parameter, where 0 means the largest that fits, and desktop.cpp passes `options.scale` there. `ScreenX` and `ScreenY` divide by `g_scale` to turn a window coordinate into a screen coordinate. `Handle` has cases for buttons, motion, keys and text, but `SDL_MOUSEWHEEL` has none, so a turn of the wheel does nothing today. A user who finds the window too small therefore has to restart and probably loses the state of the run.

Ctrl with the wheel suits this better than a key combination. Ctrl with plus or minus is the obvious alternative, but printable characters arrive separately as text input, and on some systems SDL probably still sends a "-" or "=" while Ctrl is held. That character would then land in whatever field has the focus. The wheel is unused, so taking it removes nothing from the program. Without Ctrl the wheel stays without effect.

Making the window freely resizable is another option, but it fits this design badly. The picture is a whole-pixel enlargement and the pointer mapping divides by an integer, so an arbitrary size would need borders or uneven pixels. Stepping `g_scale` by one keeps both properties, and `ScreenX` and `ScreenY` need no change because they read `g_scale` on every call.

The upper limit comes from `LargestScale`, but that function asks for the bounds of display 0 only. This is right before a window exists, yet wrong once the user has dragged the window to a second display of another size. I move the query into a helper that uses the window's own display when `g_window` is set and display 0 otherwise, so the start-up choice stays as it is. If the user starts with a scale larger than the display holds, the limit is the current scale. The first notch down then goes one step smaller instead of jumping to the largest that fits. If the bounds cannot be read, `LargestScale` returns 1, so growing is refused while shrinking still works.

The position matters as much as the size. Take a window at scale 2 with its client area at (600, 200) and the pointer at (840, 520) on the desktop, which is screen pixel (120, 160). If only the size changed to scale 1, the window would cover x from 600 to 839 and y from 200 to 519. The pointer would be just outside, and the next notch would go to another window. Keeping the point under the pointer fixed puts the window at (720, 360) instead, and the pointer is still over pixel (120, 160).

Growing shows the limit. With usable bounds of 1920 by 1040 at (0, 0), `LargestScale` gives the smaller of 8 and 3. One notch up from scale 2 makes the window 720 by 960 at (480, 40), again with pixel (120, 160) under the pointer, and a further notch returns early because the scale stays 3. Near an edge the computed position can fall outside the display, so I clamp it to the usable area, and there the fixed point gives way. The clamp covers the client area only, as `LargestScale` does, and leaves the title bar to the window manager.

I read the pointer with `SDL_GetGlobalMouseState` rather than relative to the window. Several wheel events can be waiting in one batch, and after the first one a window-relative position would be out of date until the next motion event. While `g_stylusDown` is set the wheel is ignored, because a new divisor in the middle of a drag would make the stylus jump. After the resize `g_shown.stale` is set, since the composed screen itself has not changed and would otherwise probably not be drawn again.

A test would push wheel events with Ctrl set and then a click. It should pin down that the click maps through the new scale, that scale 1 and the largest scale are fixed ends, and that neither a plain wheel turn nor one during a drag changes the window size. Window positions depend on the window manager, so they are best checked by hand.

@@ -41,9 +41,16 @@
 void Raise() { PushUserEvent(kRaiseCode); }
 void InstanceRequest() { PushUserEvent(kInstanceCode); }
 
+// What a window may cover of the display it is on; of the first display while
+// there is no window yet.
+bool UsableBounds(SDL_Rect* usable) {
+  const int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
+  return SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
 int LargestScale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (!UsableBounds(&usable)) return 1;
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
@@ -69,6 +76,30 @@
 
 int ScreenX(int x) { return std::clamp(x / g_scale, 0, kScreenWidth - 1); }
 int ScreenY(int y) { return std::clamp(y / g_scale, 0, kScreenHeight - 1); }
+
+// Changes the scale by step, growing to no more than the display holds. The
+// point under the pointer stays there, so a smaller window does not slip away
+// from under it, unless the window would then leave the display.
+void StepScale(int step) {
+  const int scale = std::clamp(g_scale + step, 1, std::max(g_scale, LargestScale()));
+  if (scale == g_scale) return;
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  int pointerX, pointerY, left, top;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  SDL_GetWindowPosition(g_window, &left, &top);
+  left = pointerX - (pointerX - left) * scale / g_scale;
+  top = pointerY - (pointerY - top) * scale / g_scale;
+  SDL_Rect usable;
+  if (UsableBounds(&usable)) {
+    left = std::clamp(left, usable.x, std::max(usable.x, usable.x + usable.w - width));
+    top = std::clamp(top, usable.y, std::max(usable.y, usable.y + usable.h - height));
+  }
+  g_scale = scale;
+  SDL_SetWindowSize(g_window, width, height);
+  SDL_SetWindowPosition(g_window, left, top);
+  g_shown.stale = true;
+}
 
 LParam Modifiers(Uint16 mod) {
   LParam m = 0;
@@ -110,6 +141,13 @@
   InjectText(text);
 }
 
+// Ctrl with the wheel changes the scale, one step an event; not while the
+// stylus touches, whose drag would jump.
+void Wheel(const SDL_MouseWheelEvent& wheel) {
+  if (g_stylusDown || !(SDL_GetModState() & KMOD_CTRL)) return;
+  if (wheel.y != 0) StepScale(wheel.y > 0 ? 1 : -1);
+}
+
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: CloseRequested(); break;
@@ -131,6 +169,7 @@
       g_stylusDown = false;
       InjectPointer(WM_LBUTTONUP, ScreenX(e.button.x), ScreenY(e.button.y));
       break;
+    case SDL_MOUSEWHEEL: Wheel(e.wheel); break;
     case SDL_KEYDOWN: KeyDown(e.key.keysym); break;
     case SDL_TEXTINPUT: TextInput(e.text.text); break;
     case SDL_DROPFILE:  // a patch file dropped on the window: the program opens it
